When the remote's library is not loaded, or is loaded but offers no status function, the Server page of the setup misleads the user. The server's state is a bare "unknown", and the line about settings.ini blames an unset APPDATA, even on a PC where APPDATA is fine. The page should say in both places which of these two situations applies, and should mention that the settings shown are then defaults. Otherwise the user looks for the fault in the wrong place. Where the library does report its status, the page's texts should stay as they are.

The Server page depends on the library for two things: the server's state, which `ServerLine` takes from `IR_GetStatus`, and the place of settings.ini, which `ReadSettingsFile` takes from `setup.bindings.settings.path`. Those bindings are the text of the status part `IR_STATUS_BINDINGS`, so the path also depends on `IR_GetStatus`. When that pointer is null, the page loses both, and at present it explains neither of them properly.

In `ServerLine` the buffer starts empty and the call is skipped when `IR_GetStatus` is null. The search for "Server: " then finds nothing and the function returns "unknown". The same word comes back when the library answers but its status has no such line. These are different situations for the user, because in the first one there is no library to ask.

`ReadSettingsFile` is worse, because its text is wrong and not merely vague. Any empty path produces "The remote's library names no place for settings.ini (APPDATA is not set)." If no library is loaded, nothing has named or failed to name a place, and APPDATA may be set perfectly well. A user who believes the sentence goes to check an environment variable that has nothing to do with the fault.

The binding header gives what I need to tell the cases apart. `IR_GetStatus` is null unless the loaded library has its three required functions and exports `IR_GetStatus` too, and `irLibrary` holds the loaded library, or null when loading failed. So a null `IR_GetStatus` with a null `irLibrary` means that no library is loaded. A null `IR_GetStatus` with a library present means that this library cannot be used for status. I put that decision into one function, `WhyLibraryIsSilent`, which returns a small enum, so that the two messages cannot disagree about the cause.

The order of the tests matters. I look at `IR_GetStatus` first and return `kNone` when it is set, without consulting `irLibrary`. What the page needs is the function, and when the function can be called there is nothing to explain. Testing `irLibrary` first would make the page claim a missing library even where a status function is installed by other means, as a test with a fake status function might do.

I considered returning ready-made text from a single function, but the two controls need different sentences. The state control needs a short phrase that still begins with "unknown", while the line about settings.ini has to say what became of the file. I also considered checking APPDATA directly with `GetEnvironmentVariableW`. That would show whether the old sentence is true, but it would not name the actual cause, which is the missing library or status function. The enum with two short text functions answers the real question.

Take the case where both `irLibrary` and `IR_GetStatus` are null. Under the present lines `lines` stays empty, `start` is `npos`, and the state reads "unknown". The path is empty, so the other control shows the APPDATA sentence. Under the new lines the state reads "unknown: the remote's library is not loaded", and the other control reads "The remote's library is not loaded, so settings.ini was not read. Defaults are shown." With a library loaded but `IR_GetStatus` null, both texts say instead that the library reports no status.

Now take a library that answers with "Server: connected" followed by a line end. The search finds the name at 0, and the page shows "connected" both before and after the change. If the answer has no "Server: " line, `WhyLibraryIsSilent` gives `kNone` and the state is still the bare "unknown". If the answer leaves the settings path empty, the APPDATA sentence also appears word for word as it does now. I keep these texts because in those cases the library has been asked.

The mention of defaults follows from how `ReadSettingsFile` works. It starts from a fresh `SetupFile`, and with an empty path it never calls `ReadWholeFile`, so `file.bytes` stays empty. `ReadSettingsAsLibrary` then works on an empty text, and by its contract a key without a good value keeps the library's default. Without that remark, a user who has written an address into settings.ini could take the empty address box for the content of the file. I decide on the message only inside the empty-path branch, so a path that is already known is still read even if `IR_GetStatus` is null at that moment.

The state can also change while the dialog is open. The dialog calls `RefreshServerState`, which asks `ServerLine` again and sets the control only if the text differs. Because the reason is worked out on each call and not stored, a library that becomes available later replaces the reason with its own report at the next refresh. The line about settings.ini is different, since it changes only when `ReadSettingsFile` runs again, as it does from the saving code. That is the timing it has today, and I leave it alone.

No declaration in the headers has to change. `irLibrary` and `IR_GetStatus` both come from the binding header, and the new enum and functions are private to this page. Several comments need to follow, though. The one in `ServerLine` says that the state is "unknown" without `IR_GetStatus`, which is no longer the whole text, and the comment above `ReadSettingsFile` should say what an empty path leads to.

A test should drive the page with three combinations: both pointers null, a library handle with a null `IR_GetStatus`, and a status function that answers. For the first two it should pin both controls, and check that APPDATA is not mentioned. For the third it should pin "connected" for a normal line, the bare "unknown" when no "Server: " line comes back, and the APPDATA sentence for an empty settings path. A refresh after the status function becomes available should also replace the reason with the reported state.

@@ -1,6 +1,7 @@
 // The Server page: the LIRC server's address as settings.ini gives it, the server's state from
 // the library's status, whether ZEDO_LIRC wins, and the on-screen display's settings, all read
-// from the file that the library names, as the library reads it, with its problems named.
+// from the file that the library names, as the library reads it, with its problems named. Where
+// there is no library to ask, or it has no status to give, the page says which of the two it is.
 #include <cwchar>
 #include <iterator>
 
@@ -60,17 +61,65 @@
          L": it wins over this address while it is set.";
 }
 
-// The status's "Server:" line, without its name.
+// Why the library tells the page nothing: neither the server's state nor the place of
+// settings.ini, since both come from IR_GetStatus.
+enum class LibrarySilence {
+  // It can be asked.
+  kNone,
+  kNotLoaded,
+  // Loaded, but IR_GetStatus is missing, or one of the three functions that it needs to be used.
+  kNoStatus
+};
+
+// IR_GetStatus decides: where it can be called there is nothing to explain, whatever irLibrary
+// holds.
+LibrarySilence WhyLibraryIsSilent() {
+  if (IR_GetStatus != nullptr) return LibrarySilence::kNone;
+  return irLibrary == nullptr ? LibrarySilence::kNotLoaded : LibrarySilence::kNoStatus;
+}
+
+// The server's state when no "Server:" line is to be had. A library that was asked and did not
+// name the server leaves it at the bare "unknown".
+std::wstring UnknownServerText(LibrarySilence silence) {
+  switch (silence) {
+    case LibrarySilence::kNotLoaded:
+      return L"unknown: the remote's library is not loaded";
+    case LibrarySilence::kNoStatus:
+      return L"unknown: the remote's library reports no status";
+    case LibrarySilence::kNone:
+      break;
+  }
+  return L"unknown";
+}
+
+// Why there is no path for settings.ini. Only a library that was asked can have found no place
+// for it, which is so when APPDATA is not set.
+std::wstring NoSettingsPathText(LibrarySilence silence) {
+  switch (silence) {
+    case LibrarySilence::kNotLoaded:
+      return L"The remote's library is not loaded, so settings.ini was not read. "
+             L"Defaults are shown.";
+    case LibrarySilence::kNoStatus:
+      return L"The remote's library reports no status, so settings.ini was not read. "
+             L"Defaults are shown.";
+    case LibrarySilence::kNone:
+      break;
+  }
+  return L"The remote's library names no place for settings.ini (APPDATA is not set).";
+}
+
+// The status's "Server:" line, without its name; without such a line, "unknown" and the reason
+// where the library could not be asked.
 std::wstring ServerLine() {
-  // The buffer starts empty, so that without IR_GetStatus the search below finds nothing and the
-  // state is "unknown".
+  // The buffer starts empty, so that without IR_GetStatus the search below finds nothing and
+  // UnknownServerText gives the state.
   char lines[IR_STATUS_MAX_TEXT] = "";
   if (IR_GetStatus != nullptr) IR_GetStatus(IR_STATUS_LINES, lines, sizeof lines);
   lines[sizeof lines - 1] = '\0';
   const std::string text = lines;
   const std::string name = "Server: ";
   const size_t start = text.find(name);
-  if (start == std::string::npos) return L"unknown";
+  if (start == std::string::npos) return UnknownServerText(WhyLibraryIsSilent());
   // With "Server: connected" and a line end after it, start is 0 and end 17, so 17 - 0 - 8 = 9
   // characters are taken. When no line end follows, end is npos and substr stops at the end of the
   // text.
@@ -96,6 +145,8 @@
 
 // Starts from a fresh SetupFile, so nothing of an earlier reading stays, and discards what the
 // user typed on the page. The values read become the ones that SettingsDiffer compares with.
+// Without a path no file is read: the bytes stay empty, which gives the library's defaults, and
+// the problem shown says why there is no path.
 void ReadSettingsFile(SetupState& setup) {
   HWND dialog = setup.dialog;
   SetupFile& file = setup.settingsFile;
@@ -103,7 +154,7 @@
   file.path = WideFromUtf8(setup.bindings.settings.path.c_str());
   std::wstring problem;
   if (file.path.empty()) {
-    problem = L"The remote's library names no place for settings.ini (APPDATA is not set).";
+    problem = NoSettingsPathText(WhyLibraryIsSilent());
   } else {
     // A file that does not exist counts as readable, with no bytes; only one that exists and could
     // not be read is marked unreadable.
@@ -117,6 +168,8 @@
   SetDlgItemTextW(dialog, kSetupSettingsProblemId, problem.c_str());
 }
 
+// The library is looked at anew on each call, so a reason shown for "unknown" gives way to the
+// server's state once the library can be asked.
 void RefreshServerState(HWND dialog) {
   const std::wstring line = ServerLine();
   // Setting the same text again would only repaint the control.
